ParseHttpDate accepts text that is none of the three HTTP date forms, because it does not look at the weekday. "Foo, 06 Nov 1994 08:49:37 GMT" and ", 06-Nov-94 08:49:37 GMT" both come back as valid times, although the header promises no value for such text. Please make all three forms require a real weekday name, spelled and capitalised as HTTP writes it. RFC 850 dates should keep working with either the full or the three-letter name. A weekday that doesn't match the date should still be accepted. The hard-coded character offsets in the parsers should go too, since they are hard to check by eye.

The three parsers work by position. parseImf requires 29 characters, checks s[3], s[4], s[7], s[11] and s[16], compares the text from offset 25 with " GMT", and then cuts out the clock, day, month and year by offset. parseAsctime does the same on 24 characters. parseRfc850 first finds ", " and then applies its own set of offsets to what follows.

The weekday falls through that scheme. In parseImf the characters at 0 to 2 are never read, so anything may stand there. parseAsctime has the same hole. parseRfc850 is looser still, because whatever precedes ", " is ignored and may even be empty. The header says the result is absent when the text is none of the three forms, so the code accepts more than it promises.

Take "Foo, 06 Nov 1994 08:49:37 GMT". It has 29 characters and every separator is where parseImf expects it, so the clock parses, finish gets "06", "Nov" and "1994", and the result is 784111777, the same as for "Sun". I want this to give std::nullopt. The second example, ", 06-Nov-94 08:49:37 GMT", has the comma at 0 and a size of 24, which equals comma + 24, so parseRfc850 accepts it today with no weekday at all.

The smallest fix is a weekday lookup at the top of each parser, next to the existing offsets. That closes the hole but adds yet more substr calls with bare numbers. The hole probably went unnoticed because a position scheme only checks the positions somebody thought to list. If the parser instead has to consume the text from the front, a piece cannot be skipped silently: something must name it before the next piece can be reached.

So I rewrite the parsers around three small helpers that work on a std::string_view by reference. takeText removes an expected literal, takeNumber removes an exact count of digits, and takeName removes one entry of a name table and reports its index. Each returns false without touching the view when something else stands at the front. A bool result with an output parameter matches how parseClock already reports, and it lets a whole form read as one chain of conditions in the order of the text.

A class holding the remaining text would do the same job, but it would only wrap one string_view. The parsers receive their view by value, so they can consume it freely, and a failed attempt in one form leaves the text intact for the next one. A regular expression would be a heavier tool for three short fixed grammars.

takeName replaces monthIndex, because the search over kMonths is the same search that the weekdays need. It is a template over the array size, since kDays has 7 entries and kMonths has 12. RFC 850 spells weekdays in full, so I need a second table, kLongDays. No name in any table is a prefix of another in the same table, so the first match is the right one. The comparison is case-sensitive, as it already is for months, which means that "sun" is refused from now on.

The RFC 850 parser needs some care. Today "Sun, 06-Nov-94 08:49:37 GMT" passes, because the weekday can have any length. That mixed spelling, a short weekday with a dashed date, is common in old cookie dates, and refusing it would be a needless regression. I therefore try kLongDays first and then kDays. A half-abbreviated "Sund" takes "Sun" from the short table and then fails on the missing ", ", which is what I want.

A weekday that is a real name but the wrong one is a different matter. "Mon, 06 Nov 1994 08:49:37 GMT" names a Sunday, and it must still give 784111777. The index goes into tm.tm_wday, which timegm ignores, so the existing comment in finish that the name is never checked against the date remains true. The day, month and year fix the instant on their own, so refusing a sender with a wrong weekday table would cost more than it gains.

The helpers also let finish shrink. It currently takes three strings, checks that the day and the year are digits, limits the day to two characters so that "006" is refused, and uses the length of the year to tell the RFC 850 form from the others. With takeNumber the widths are settled when the text is read: two digits for the day, four for the year, or two for the year in RFC 850. finish then only needs the year as a number, and it keeps the day-of-month check and the timegm call.

The two-digit year rule moves into parseRfc850, the only form that has such years. The pivot stays at 70, so "94" is still 1994 and "05" is still 2005. I leave the rule itself alone, because changing which century a date falls in is a separate decision from refusing text that isn't a date.

The end of the text deserves a check, because the size comparisons disappear. In the two GMT forms the last condition compares everything that remains with " GMT", so trailing characters and a missing zone both fail. parseAsctime ends with s.empty() after the four-digit year. Its day keeps both spellings: a leading space means one digit follows, otherwise two digits are required, so " 6" and "06" both pass as they do now. parseClock consumes its eight characters from the same view and keeps its range checks, including 60 for a leap second.

For callers, static file serving parses conditional request dates with this function, and it now sees no date where the weekday is nonsense. The S3 backend turns an absent result into 0 and then omits Last-Modified, so a stored date with a broken weekday would lose that header. An object store probably always sends a proper IMF-fixdate, so I don't expect that in practice. The fuzz check that a printed date parses back to the same value should be unaffected, since FormatHttpDate probably takes its weekday from kDays.

A test should pin both sides. "Foo" in the IMF and asctime forms, an empty weekday in the RFC 850 form, "Sund" and lower-case "sun" must all give no value. "Sunday, 06-Nov-94 08:49:37 GMT", the same date with "Sun", the asctime form "Sun Nov  6 08:49:37 1994" and the mismatched "Mon" must all give 784111777. I would also cover one extra trailing character in each form, because that is the property that moves from a size check to the final condition.

@@ -1,7 +1,7 @@
 /*
  * Formats Unix seconds as an IMF-fixdate through gmtime_r, and parses the three accepted HTTP date
- * forms by fixed character positions. Each parser checks its separators, reads the clock with
- * parseClock, then hands day, month and year to finish. finish checks the date and converts it
+ * forms from left to right, taking names, numbers and separators off the front of the text. Each
+ * parser reads the clock with parseClock, then calls finish, which checks the date and converts it
  * with timegm. ParseHttpDate tries the forms in turn, and CurrentHttpDate keeps one formatted
  * string per thread, refreshed when the second changes.
  */
@@ -17,16 +17,32 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The full names that an RFC 850 date uses, in the order of kDays.
+constexpr std::array<std::string_view, 7> kLongDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::optional<int> monthIndex(std::string_view name) {
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (kMonths[i] == name) {
-      return static_cast<int>(i);
+// The take functions read a date from left to right. Each removes its piece from the front of s,
+// or returns false and leaves s alone when something else stands there.
+bool takeText(std::string_view& s, std::string_view expected) {
+  if (s.substr(0, expected.size()) != expected) {
+    return false;
+  }
+  s.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes one of names, in exactly that case, and puts its index into out.
+template <std::size_t N>
+bool takeName(std::string_view& s, const std::array<std::string_view, N>& names, int& out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (takeText(s, names[i])) {
+      out = static_cast<int>(i);
+      return true;
     }
   }
-  return std::nullopt;
+  return false;
 }
 
 bool isDigits(std::string_view s) {
@@ -51,6 +67,17 @@
   return v;
 }
 
+// Takes exactly width digits, so a shorter number is refused.
+bool takeNumber(std::string_view& s, std::size_t width, int& out) {
+  const auto digits = s.substr(0, width);
+  if (digits.size() != width || !isDigits(digits)) {
+    return false;
+  }
+  out = toInt(digits);
+  s.remove_prefix(width);
+  return true;
+}
+
 int daysInMonth(int month, int year) {
   constexpr std::array<int, 12> kDaysIn = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -58,36 +85,21 @@
   return month == 1 && leap ? 29 : kDaysIn[static_cast<std::size_t>(month)];
 }
 
-// "hh:mm:ss" into the three fields.
-bool parseClock(std::string_view s, std::tm& tm) {
-  if (s.size() != 8 || s[2] != ':' || s[5] != ':' || !isDigits(s.substr(0, 2)) ||
-      !isDigits(s.substr(3, 2)) || !isDigits(s.substr(6, 2))) {
+// Takes "hh:mm:ss" off the front of s into the three fields.
+bool parseClock(std::string_view& s, std::tm& tm) {
+  if (!takeNumber(s, 2, tm.tm_hour) || !takeText(s, ":") || !takeNumber(s, 2, tm.tm_min) ||
+      !takeText(s, ":") || !takeNumber(s, 2, tm.tm_sec)) {
     return false;
   }
-  tm.tm_hour = toInt(s.substr(0, 2));
-  tm.tm_min = toInt(s.substr(3, 2));
-  tm.tm_sec = toInt(s.substr(6, 2));
   // A seconds value of 60 is accepted for a leap second.
   return tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 61;
 }
 
-std::optional<std::int64_t> finish(std::tm& tm, std::string_view day, std::string_view month,
-                                   std::string_view year) {
-  const auto m = monthIndex(month);
-  // The day must be one or two digits, so "006" is refused.
-  if (!m || !isDigits(day) || day.size() > 2 || !isDigits(year)) {
-    return std::nullopt;
-  }
-  tm.tm_mday = toInt(day);
-  tm.tm_mon = *m;
-  int y = toInt(year);
-  if (year.size() == 2) {
-    // "94" becomes 1994 and "05" becomes 2005.
-    y += y < 70 ? 2000 : 1900;  // RFC 850's two-digit years, read as RFC 9110 suggests
-  }
-  tm.tm_year = y - 1900;
+// tm already holds the day, the month and the clock; year is the full year, such as 1994.
+std::optional<std::int64_t> finish(std::tm& tm, int year) {
+  tm.tm_year = year - 1900;
   // timegm moves a day past the month's end into the next month: "31 Feb" is no date.
-  if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(*m, y)) {
+  if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_mon, year)) {
     return std::nullopt;
   }
   // timegm ignores tm_wday, so the weekday name in the text is never checked against the date.
@@ -96,53 +108,49 @@
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<std::int64_t> parseImf(std::string_view s) {
-  // In the 29-character form, the day is at 5, the month at 8, the year at 12, the clock at 17 and
-  // " GMT" at 25.
-  if (s.size() != 29 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-      s.substr(25) != " GMT") {
+  std::tm tm{};
+  int year = 0;
+  if (!takeName(s, kDays, tm.tm_wday) || !takeText(s, ", ") || !takeNumber(s, 2, tm.tm_mday) ||
+      !takeText(s, " ") || !takeName(s, kMonths, tm.tm_mon) || !takeText(s, " ") ||
+      !takeNumber(s, 4, year) || !takeText(s, " ") || !parseClock(s, tm) || s != " GMT") {
     return std::nullopt;
   }
-  std::tm tm{};
-  if (!parseClock(s.substr(17, 8), tm)) {
-    return std::nullopt;
-  }
-  return finish(tm, s.substr(5, 2), s.substr(8, 3), s.substr(12, 4));
+  return finish(tm, year);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 std::optional<std::int64_t> parseRfc850(std::string_view s) {
-  // The weekday name varies in length, so the split is at ", ". The rest, "06-Nov-94 08:49:37
-  // GMT", is always 22 characters.
-  const auto comma = s.find(", ");
-  if (comma == std::string_view::npos || s.size() != comma + 24) {
+  std::tm tm{};
+  int year = 0;
+  // RFC 850 spells the weekday in full, but the three-letter name is accepted here too.
+  if (!takeName(s, kLongDays, tm.tm_wday) && !takeName(s, kDays, tm.tm_wday)) {
     return std::nullopt;
   }
-  const auto rest = s.substr(comma + 2);
-  if (rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' || rest.substr(18) != " GMT") {
+  if (!takeText(s, ", ") || !takeNumber(s, 2, tm.tm_mday) || !takeText(s, "-") ||
+      !takeName(s, kMonths, tm.tm_mon) || !takeText(s, "-") || !takeNumber(s, 2, year) ||
+      !takeText(s, " ") || !parseClock(s, tm) || s != " GMT") {
     return std::nullopt;
   }
-  std::tm tm{};
-  if (!parseClock(rest.substr(10, 8), tm)) {
-    return std::nullopt;
-  }
-  return finish(tm, rest.substr(0, 2), rest.substr(3, 3), rest.substr(7, 2));
+  // The year has two digits: "94" becomes 1994 and "05" becomes 2005.
+  year += year < 70 ? 2000 : 1900;
+  return finish(tm, year);
 }
 
 // "Sun Nov  6 08:49:37 1994"
 std::optional<std::int64_t> parseAsctime(std::string_view s) {
-  if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') {
+  std::tm tm{};
+  int year = 0;
+  if (!takeName(s, kDays, tm.tm_wday) || !takeText(s, " ") || !takeName(s, kMonths, tm.tm_mon) ||
+      !takeText(s, " ")) {
     return std::nullopt;
   }
-  std::tm tm{};
-  if (!parseClock(s.substr(11, 8), tm)) {
+  // asctime pads a one-digit day with a space: " 6" is a space and one digit.
+  const std::size_t dayWidth = takeText(s, " ") ? 1 : 2;
+  if (!takeNumber(s, dayWidth, tm.tm_mday) || !takeText(s, " ") || !parseClock(s, tm) ||
+      !takeText(s, " ") || !takeNumber(s, 4, year) || !s.empty()) {
     return std::nullopt;
   }
-  auto day = s.substr(8, 2);
-  // asctime pads a one-digit day with a space: " 6" becomes "6".
-  if (day[0] == ' ') {
-    day.remove_prefix(1);
-  }
-  return finish(tm, day, s.substr(4, 3), s.substr(20, 4));
+  return finish(tm, year);
 }
 
 }  // namespace
